The related idioms and the chain game do not always follow what the reader has on display. While a review asks about an idiom, a chain round started from the idiom on display still begins with that idiom, and the chain can describe it with its reading and meaning, which gives the answer away. An open related tree also misses changes while its window or pane is off screen, so it comes back with another idiom's relations or still loading. The asked idiom should not be given away in these ways, and the tree should be current when it reappears.

Reader has a notion of withholding: while a review asks about an idiom, that idiom stays the current one, but it is shown blank. IsWithheld says whether this is so at the moment. FillRelated already respects it and uses an empty QString instead of reader_.CurrentIdiom() when the idiom is withheld. The chain dialog does not get the same treatment, because the shownIdiom function in OpenChain returns reader_.CurrentIdiom() unconditionally.

That matters because the dialog starts rounds from the idiom on display and shows each move with its reading and the start of its meaning. Suppose the review withholds 画龙点睛 and the learner presses Ctrl+J. Under the present lines shownIdiom returns 画龙点睛, so a new round from the shown idiom begins with the very idiom the question is about. The describe function is plain &LineOf, which knows nothing of the reader, so its reading and meaning come along as well.

The second problem is in the two handlers in the constructor. Both the Reader::shown handler and the RelatedLoader::ready handler call FillRelated only if c_.trvRelated->isVisible(). In Qt, isVisible is false not only for a widget that was hidden itself, but also for one whose window or parent pane is hidden. An open tree in a hidden window therefore fails the test, and the change is dropped without any record that it happened.

Take an open tree that lists the relations of idiom A. The window is hidden, the reader moves to idiom B, and the window is shown again. At the moment of the signal isVisible is false, so FillRelated does not run, and the tree returns with A's relations beside B. If the ready signal arrives in that state instead, the tree keeps the loading item until the reader next announces an idiom while the tree is visible, or until the tree is closed and opened again. The same gap touches the review: if the current idiom becomes withheld while the tree is off screen, the old relations are still there when it reappears.

For the first problem I put the rule that FillRelated applies into one small file-local function, IdiomOnDisplay, which returns an empty string for a withheld idiom and the current idiom otherwise. FillRelated and the dialog's shownIdiom both call it, so the two cannot disagree again. For the example above, shownIdiom now returns an empty QString, and once the question is over it returns 画龙点睛 as before.

An empty answer should be acceptable to the dialog, since the reader's current idiom is probably empty before anything has been shown, and the dialog then has to pick a start by itself. I still want to check that path in the dialog, because a round that refuses to start would be a poor exchange for the leak.

The start of the round is not the only way in. A round already under way may contain the asked idiom, or the computer may play it, and then describe would supply its reading and meaning. So I wrap LineOf in a lambda that returns an empty line when the idiom is the withheld one, and calls LineOf for every other idiom. I keep LineOf itself unchanged, because it is static and the related tree passes it too, and the tree is already filled for an empty idiom during a question.

This has a limit that I accept. The lambda decides when the dialog asks for a line, so text that the dialog drew before the question began stays until the dialog draws it again. Clearing it would need a change in the dialog. The idiom's own characters can also still turn up as a move; only its reading and meaning are held back there.

For the tree, the shortest remedy would be to test !isHidden() instead of isVisible(), since isHidden is about the tree's own state and not its ancestors'. That would be correct, but it would fill a tree nobody sees each time the reader announces an idiom. Reader also announces idioms that are merely passed while the user types or moves through a list, and each fill looks up the related terms and describes the idioms it shows. The present condition plainly intends to avoid that work, and I would like to keep this intent.

So I remember the missed refill and make it when the tree is seen again. A file-local QObject, TreeRefill, holds the tree, the fill function and one flag, owed_. Ask fills at once if the tree is visible; otherwise it sets owed_ to whether the tree is open but off screen. Its event filter on the tree waits for QEvent::Show, which Qt also delivers to an open child when its ancestor becomes visible, and fills once if a refill is owed. In the A and B example, Ask sets owed_ to true, and the Show event fills the tree for B. Ten changes while off screen cost one fill, not ten.

A closed tree must owe nothing, because ShowRelated fills it on opening and a second fill would be wasted. That is why Ask stores !tree_->isHidden() and not simply true. One rare case remains: a tree that owes a refill is closed off screen and later opened, which can fill twice in a row with the same contents. That is harmless, and I do not add a way to cancel the debt for it.

Nothing in the header has to change, since the helper lives in the anonymous namespace and needs no signals or slots of its own, hence no Q_OBJECT. It is a child of the ConnectionsPane, so its lifetime ends with the pane's, and Qt removes the event filter when the object is destroyed. The filter never consumes the event; it passes it to QObject::eventFilter. The file needs QEvent for the event type and utility for std::exchange and std::move. The opening comment and the one above ShowRelated have to mention the delayed refill, or they would be wrong.

Tests should pin down both sides. With an idiom withheld, opening the chain must not start from it, and after the question ends a new round from the shown idiom must start from it again. With the tree open, hiding the window, showing another idiom in the reader and showing the window again must give the new idiom's relations, and the same sequence with the index arriving in between must replace the loading item. A further case should withhold the idiom while the window is hidden and expect no relations on return. A visible tree must still refill immediately on each change.

@@ -2,12 +2,17 @@
  * Links the idiom on display to its relations: the related tree in the detail pane, shown by
  * toggling cmdRelated, and the chain dialog, opened by cmdChain or Ctrl+J. Its RelatedLoader fills
  * the index in the background and serves both the tree and the dialog. The tree refills when the
- * reader shows another idiom or when the index arrives, but only while it is visible. Best chains
- * are kept as settings in the user store, and without a store they read as 0.
+ * reader shows another idiom or when the index arrives: at once while it is visible, and when it is
+ * next seen if it is open in a window or pane that is hidden. An idiom a review asks about is given
+ * away by neither: the tree shows no relations for it, and the dialog is told of no idiom on display
+ * and gets no description of it. Best chains are kept as settings in the user store, and without a
+ * store they read as 0.
  */
 #include "mainwindow/connections/ConnectionsPane.h"
 
+#include <QEvent>
 #include <QShortcut>
+#include <utility>
 
 #include "data/StudyStore.h"
 #include "data/UserStore.h"
@@ -26,6 +31,42 @@
 // length.
 const QString kBestChain = QStringLiteral("chainBest"), kDailyChain = QStringLiteral("chainDaily");
 
+// The idiom the user can see; empty while a review asks about the current one.
+QString IdiomOnDisplay(const Reader &reader) { return reader.IsWithheld() ? QString() : reader.CurrentIdiom(); }
+
+// True for the idiom a review asks about now: its reading and meaning may be the answer.
+bool IsAskedAbout(const Reader &reader, const QString &idiom) {
+  return reader.IsWithheld() && idiom == reader.CurrentIdiom();
+}
+
+// Refills the related tree when what it should show has changed. A tree that is open but off
+// screen (its window or pane is hidden) is refilled once, when it is seen again: a fill looks
+// idioms up, and until then nobody reads it.
+class TreeRefill : public QObject {
+ public:
+  TreeRefill(QWidget *tree, std::function<void()> fill, QObject *parent)
+      : QObject(parent), tree_(tree), fill_(std::move(fill)) {
+    tree_->installEventFilter(this);
+  }
+
+  void Ask() {
+    if (tree_->isVisible()) return fill_();
+    // A closed tree is owed nothing: it is filled when it is opened.
+    owed_ = !tree_->isHidden();
+  }
+
+  // An open tree gets a Show event of its own when its window or pane is shown.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Show && std::exchange(owed_, false)) fill_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget *tree_;
+  std::function<void()> fill_;
+  bool owed_ = false;
+};
+
 }  // namespace
 
 ConnectionsPane::ConnectionsPane(const DetailControls &controls, Reader &reader, IdiomSearch &search, QWidget *window)
@@ -43,12 +84,10 @@
   auto *keys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_J), window);
   NameShortcutInToolTip(c_.cmdChain, keys->key());
   connect(keys, &QShortcut::activated, this, &ConnectionsPane::OpenChain);
-  connect(&reader_, &Reader::shown, this, [this] {
-    if (c_.trvRelated->isVisible()) FillRelated();
-  });
-  connect(related_, &RelatedLoader::ready, this, [this] {
-    if (c_.trvRelated->isVisible()) FillRelated();
-  });
+  // Another idiom (or the same one withheld) and the index's arrival both change the relations.
+  auto *refill = new TreeRefill(c_.trvRelated, [this] { FillRelated(); }, this);
+  connect(&reader_, &Reader::shown, refill, [refill] { refill->Ask(); });
+  connect(related_, &RelatedLoader::ready, refill, [refill] { refill->Ask(); });
   connect(c_.trvRelated, &RelatedTree::idiomChosen, this, &ConnectionsPane::idiomChosen);
 }
 
@@ -60,8 +99,12 @@
     // to Services has to be added here in the same place.
     chain_ = new ChainDialog(
         {related_, [this] { return &search_.Matcher(); }, [this] { return &search_.Frequencies(); },
-         [this] { return reader_.CurrentIdiom(); }, [this] { return ReadBest(); },
-         [this](int length) { WriteBest(length); }, &LineOf, [this](const QString &day) { return ReadDailyBest(day); },
+         // A round does not start from the idiom a review asks about.
+         [this] { return IdiomOnDisplay(reader_); }, [this] { return ReadBest(); },
+         [this](int length) { WriteBest(length); },
+         // That idiom may still come up as a move, but without its reading and meaning.
+         [this](const QString &idiom) { return IsAskedAbout(reader_, idiom) ? QString() : LineOf(idiom); },
+         [this](const QString &day) { return ReadDailyBest(day); },
          [this](const QString &day, int length) { WriteDailyBest(day, length); }},
         window_);
     connect(chain_, &ChainDialog::idiomChosen, this, &ConnectionsPane::idiomChosen);
@@ -70,7 +113,8 @@
 }
 
 // Need starts loading the index if it has not started. When the index is not loaded yet,
-// FillRelated shows the loading item, and the ready handler refills the tree.
+// FillRelated shows the loading item, and the ready handler has the tree refilled: at once, or when
+// the tree is next seen if its window or pane is hidden by then.
 void ConnectionsPane::ShowRelated(bool shown) {
   c_.trvRelated->setVisible(shown);
   if (!shown) return;
@@ -97,7 +141,7 @@
   const RelatedIndex *index = related_->Index();
   if (!index) return c_.trvRelated->ShowLoading();
   // An idiom a review asks about has no relations to give it away.
-  const QString idiom = reader_.IsWithheld() ? QString() : reader_.CurrentIdiom();
+  const QString idiom = IdiomOnDisplay(reader_);
   // Each section to 40, the common ones first; the tree shows the first of them.
   c_.trvRelated->Fill(
       idiom, index->Find(idiom, &search_.Frequencies(), 40), RelatedTermsOf(idiom),
